The snake-order column reversal is spelled out separately in `gridPoint` and twice in `neighbour`, although arrow moves must always match the drawn grid. State that rule in one place that both use, so drawing and navigation cannot drift apart. Results must stay the same.

In snake order, odd rows run right to left, so a column `col` of such a row becomes `cc - 1 - col`. The present code writes this rule three times. `gridPoint` applies it to the column it derives from `k`, `neighbour` applies it to get the visible column of the starting place, and `neighbour` applies it again after the move to get `stored`. The two functions also test the order differently: one compares `order_` directly, while the other goes through a local `snake` flag. If someone changes one copy alone, an arrow key lands on a different card from the one drawn in that direction.

The reversal is its own inverse, because `cc - 1 - (cc - 1 - col)` is `col`. One function therefore serves both directions, from place order to visible column and back, and I don't need a pair of conversions. I make it a free function beside `floorDiv`, taking the order, row, column and column count. A private member would read `order_` by itself, but it would need a declaration in the header, and this rule needs nothing else from the class.

Negative rows need care. `gridPoint` uses `floorDiv`, so `k` can give row −1, and in C++ `-1 % 2` is −1. The shared test must stay `row % 2 != 0` and must not become `row % 2 == 1`, so the comment explaining this moves along with the rule. In `neighbour` the second conversion must still use the row after the move, and it must still come after the bounds check.

Take a snake grid of three columns and two rows holding six places. Down from place 2 starts at row 0, column 2, moves to row 1, column 2, converts that to column 0 and returns 3, both before and after. For `k` = −1, `gridPoint` finds row −1 and column 2, which becomes column 0 either way. A test should pin down these two cases, along with a rows-order grid in which no column is reversed.

@@ -21,6 +21,13 @@
 // Rounds toward negative infinity: floorDiv(−1, 3) is −1 where −1 / 3 is 0, so negative places
 // fall in the rows above row 0.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Converts a row's column in place order to its visible column, or back: snake order reverses odd
+// rows, which is its own inverse. row % 2 is −1 for negative odd rows, so those rows are reversed
+// too.
+int snakeColumn(AppSettings::GridOrder order, int row, int col, int cols) {
+  return (order == AppSettings::GridOrder::snake && row % 2 != 0) ? cols - 1 - col : col;
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
   const float g = gap();
   const int cc = std::max(grid.cols, 1);
   const int row = floorDiv(k, cc);
-  int col = k - row * cc;
-  // row % 2 is −1 for negative odd rows, so those rows are reversed too.
-  if (order_ == AppSettings::GridOrder::snake && (row % 2 != 0)) col = cc - 1 - col;
+  const int col = snakeColumn(order_, row, k - row * cc, cc);
   return {(static_cast<float>(col) - static_cast<float>(grid.cols - 1) / 2) * (g + 1.6f),
           (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * (g + 1.0f)};
 }
@@ -115,12 +120,10 @@
   if (count < 1) return std::nullopt;
   const Grid shape = grid(count);
   const int cc = std::max(shape.cols, 1);
-  const bool snake = order_ == AppSettings::GridOrder::snake;
   // An out-of-range index moves from the nearest end place.
   const int i = std::clamp(index, 0, count - 1);
   int row = i / cc;
-  int col = i % cc;
-  if (snake && row % 2 != 0) col = cc - 1 - col;  // the visible column
+  int col = snakeColumn(order_, row, i % cc, cc);  // the visible column
   switch (direction) {
     case left: --col; break;
     case right: ++col; break;
@@ -130,8 +133,7 @@
   }
   // Moves never wrap. Off the grid there is no move.
   if (col < 0 || col >= shape.cols || row < 0 || row >= shape.rows) return std::nullopt;
-  const int stored = (snake && row % 2 != 0) ? cc - 1 - col : col;
-  const int next = row * cc + stored;
+  const int next = row * cc + snakeColumn(order_, row, col, cc);
   // The last row can be partial. With count 5 the grid is 3×2, so down from place 2 reaches slot 5
   // and gives none.
   if (next >= count) return std::nullopt;
